Filling a text column goes wrong when the caller passes texts that the same table holds, as `Get_Text_Column_of_Tabel` returns them. Swapping two rows this way leaves the same text in both, and inserting a row at the top can repeat the new text downwards or read freed memory when the table grows. `Fill_Text_Column_of_Tabel` should store the texts as they stand when it is called, whether or not they come from that table. Otherwise a caller that reorders rows silently loses what the user typed. Fills from the caller's own strings should give the same cells as today.

`Fill_Text_Column_of_Tabel` takes an array of `const char*` and assigns each text to its cell in turn, after it has called `Set_Rows` if `n` exceeds `table_rows`. The comment there promises that the texts are copied, which is true once the call is over. During the call, however, the sources are read one at a time while the table is already changing. That is harmless for strings of the caller, but not for strings of the table.

Such strings are easy to get hold of, because `Get_Text_Column_of_Tabel` returns `c_str()` of the cell itself. Its comment says that the pointer holds only until the cell is filled again, the number of rows changes or a column is added. The fill does the first of these in its loop and may do the second just before it. A caller that collects row pointers and passes them straight back in a new order therefore sees them change or expire in the middle of one call, although it has kept none of them for later.

Take a column with the rows "A" and "B" and a caller that swaps them by passing the pointers to row 1 and row 0 with `n` = 2. Under the present lines, row 0 becomes "B" first. The second pointer refers to row 0, which now reads "B", so row 1 is assigned "B" as well and "A" is gone. With longer texts, the first assignment may also give row 0 a new buffer, and then the second pointer refers to released memory. Under the new lines, both texts are copied before any cell changes, and the rows end as "B" and "A".

Inserting a row is worse. With the same two rows, the caller passes "New" and the pointers to rows 0 and 1 with `n` = 3. `Set_Rows` runs first, and lengthening the column can move its strings, so both pointers may dangle before the loop starts. Even if the strings stay in place, row 0 becomes "New", row 1 then copies "New" from row 0, and row 2 copies it from row 1. Under the new lines, the result is "New", "A", "B". Moving rows up happens to work today, since each source lies below the cell being written, and this probably makes the fault easy to overlook.

The remedy is to take all `n` texts into strings of their own before touching the table, and only then to lengthen it and move the strings into the cells. I put the copying into a small helper, `Copied_Texts`, so that the order in the fill function is plain: copy, resize, store. The helper also turns a null text into an empty string, so a null entry still empties its cell.

I considered detecting whether a pointer lies inside the table and copying only then. That needs a search through every text column for each entry, and it is easy to get wrong. Demanding that callers copy first would leave a trap behind a function that already says it copies. The price of copying always is one temporary vector per fill, which is acceptable for tables that a person reads on a sheet. The property-sheet callers I know of, such as the view options that fill from an array of names, get the same cells as before.

The guards stay in front of the copy, so a null array or a negative `n` returns before `reserve` sees the number. With `n` = 0 the copy is empty, no cell changes and `Notify_Element` is still called. The move cannot run past the column, because the column has at least `n` rows by then. The comment in `Get_Text_Column_of_Tabel` should also say that its pointers may be passed to a fill of the same table, since callers can then rely on that. After the fill, the old pointers are as invalid as that comment already says.

A test should pin down the swap of two rows and the insertion at the top with growth, each with short texts and with texts long enough to need their own allocation. It should also fill one text column from another in the same table while the table grows, because the source column is lengthened too. A null entry and a fill shorter than the table complete the set, the latter checking that the rows beyond `n` keep their texts.

@@ -1,5 +1,7 @@
 // Tables and registers of the sheets.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform_record.h"
 #include "prop_sheet_state.h"
@@ -38,6 +40,16 @@
         c.values.resize(static_cast<size_t>(rows), 0.0);
         c.texts.resize(static_cast<size_t>(rows));
     }
+}
+
+// The n texts as strings of their own, a null text as an empty string. The result no longer depends
+// on the memory behind the pointers, so the table may be changed afterwards even where they point
+// into its cells. n must not be negative.
+std::vector<std::string> Copied_Texts(const char* const* texts, int n) {
+    std::vector<std::string> copies;
+    copies.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) copies.emplace_back(texts[i] ? texts[i] : "");
+    return copies;
 }
 
 int Add_Column(int table, platform::Table_Column column) {
@@ -100,10 +112,15 @@
     platform::Table_Column* c = Column_Of(table, column);
     if (!c || c->number || !texts || n < 0) return;
     Element& t = *Table_Of(table);
+    // The texts may be pointers that Get_Text_Column_of_Tabel returned for this very table, for
+    // instance to swap two rows or to insert one. New rows can move the strings they point to, and
+    // storing one cell can change the source of a later one, so every text is copied before the
+    // table is touched. The caller may release its strings afterwards; a null text empties its
+    // cell.
+    std::vector<std::string> copies = Copied_Texts(texts, n);
     if (n > t.table_rows) Set_Rows(t, n);
-    // The texts are copied, so the caller may release its strings afterwards; a null text empties
-    // its cell.
-    for (int i = 0; i < n; ++i) c->texts[static_cast<size_t>(i)] = texts[i] ? texts[i] : "";
+    // The column has at least n rows now; the rows from n on keep their texts.
+    std::move(copies.begin(), copies.end(), c->texts.begin());
     platform::Notify_Element(t);
 }
 
@@ -123,7 +140,9 @@
     if (!c || c->number || row < 0 || row >= static_cast<int>(c->texts.size())) return nullptr;
     // The pointer refers to the table's own string. It holds only until that cell is filled again,
     // the number of rows changes or a column is added, so a caller that needs the text longer must
-    // copy it.
+    // copy it. Passing it to Fill_Text_Column_of_Tabel is safe for this table too: that function
+    // copies all its texts before it changes a cell or the number of rows. After such a fill the
+    // pointer must be asked for anew.
     return c->texts[static_cast<size_t>(row)].c_str();
 }
 
